When a login test fails, the output says little more than that logIn returned the wrong bool. It does not show how often the dialog came up, which prompts were asked, who ended up logged in, or whether the password file could be read at all. A user missing after the rights change ends the test with a bare map exception. Please make failures of the login calls, of that lookup and of the start-up cases explain themselves. The tests should also notice when the cancelled logins or the start-up cases show the dialog a different number of times than scripted.

The login tests run a whole conversation inside one call. logIn reads the password file, shows the dialog, may put up a message box, and may ask again, and all that comes back is a bool. The checks wrap that bool in ASSERT_TRUE or EXPECT_FALSE with no message, so a failure prints the expression and the value true or false. Whoever reads the output then has to rebuild the conversation in a debugger.

The facts that would explain a failure are already recorded when the check runs. The scripted dialog keeps the preset of every round in presets and the names of the latest round in shownNames. The prompter returns each prompt so far from asked(), and the session knows whether someone is logged in and with which rights word. The tests simply do not pass any of this on.

The password file needs special care. loadUsers returns an empty table when the file or its table does not open, and it gives the reason only through its optional error argument. The test of the quoted name calls it without that argument. A file that cannot be opened therefore looks just like a file without users, although the two failures have different causes.

The same test has a second weak spot. It evaluates loadUsers().at(name).rightsWord directly, so if the row is gone after setRights, at() throws std::out_of_range. GoogleTest then reports an exception in the test body, with no word on which name was missing or which rows were left. I want a check on count(name) first, carrying the content of the file as its message, and only then the comparison of the rights word.

I put the wording into the LoginTest fixture. describeUsers takes any PasswordFile and prints its path, the problem if there is one, and each user with the rights word. loginReport builds on it and adds the rounds of the dialog, the last list of names, the prompts and the session. lastLogin is the short form for the tests that use the fixture's own file, dialog and session.

A tempting alternative is a TearDown that prints the report whenever the test has failed. It would need fewer changes in the tests, but it would be wrong in two of them. The built-in administrator logs in against a local PasswordFile called missing, and the start-up test passes its own dialog and session to the host. A TearDown would describe the fixture's password file in the first and the fixture's dialog and session in the second, which took no part in those logins. Attaching the report to the check keeps it next to the objects that were really used.

Cost is not a concern for the passing case. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then logIn has already returned. So lastLogin() reads the state after the login, and the extra reading of the password file happens only on failure. In the start-up loop I keep the same property by wrapping the report in a lambda instead of building a string for each case.

The report leaves out the typed passwords. For each round it says only whether the password field was empty or filled, and for each user whether a password is stored. That answers the question a failed login raises, and the one check that needs the preset's exact text can compare it directly. Names go in square brackets, because one test uses a name with an apostrophe and double quotes, and an empty name would otherwise disappear from the line.

Take the case-sensitivity test with the user "Петров", stored with the password "Secret" and the rights word 13, and the typed entry "secret". Suppose logIn began to ignore case. Today the failing lines say that logIn returned true where false was expected, and the same for loggedIn(). With the report, the first failure also says that the dialog was shown 1 time(s), that the prompts asked are none, and that the session is [Петров] with rights word 13. That points straight at an accepted password.

For the quoted name, suppose setRights lost the row of that user. Today the run ends in an exception from at(). Under the new lines the check compares count(name), which is 0, with 1, and the message lists what the file still holds, including [Сидоров] with rights word 0 and a stored password. The cause is then visible without opening the database.

While looking at the refusals I also see that a false result proves less than it seems to. In the case-sensitivity test, a logIn that gave up right after the refused password would also return false, and the scripted cancel would stay unused in the dialog. ScriptedLoginDialog complains when it is asked too often, but it says nothing about entries left over. So I check that presets.size() is 2 there and 1 in the cancel test, where a logIn that never showed the dialog would pass as well.

The start-up loop has the same gap: each case queues c.answers into its dialog, and an entry nobody asked for goes unnoticed. Comparing dialog.presets.size() with c.answers.size() closes it, because each scripted entry is used up by one round. I also store the result of runStartup in started before checking it, so that the lambda clearly runs after settings has been filled. Its report opens the password file named by settings.passwordFile, since that is the file the host is supposed to log in with. If the path is wrong, the report shows the wrong path and the reason it does not open.

One limit remains. A message box that the script does not expect makes the prompter throw UnexpectedPrompt, so logIn never returns and no message is attached to its check. The prompter passes the problem text to its failure handler before it throws, so that case already has an explanation of its own, and I leave it alone.

No existing expectation gets weaker. The checks keep their conditions and gain messages, the lookup through at() stays behind a count check, and the three round counts follow from the entries the tests script. To try the wording, it is enough to break one expected value locally, for example a round count or a user count, and read the output. The helpers need nothing beyond what the headers already included bring in, so no new include is necessary.

@@ -32,6 +32,59 @@
 
     ScriptedPrompter& prompter() { return *prompter_; }
 
+    // The names in square brackets, so that an empty name and one with quotes can be made out.
+    static std::string bracketed(const std::vector<std::string>& names) {
+        if (names.empty())
+            return "none";
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "[" : ", [") + name + "]";
+        return line;
+    }
+
+    // What `file` holds at the moment of the call. A file that does not open gives an empty table
+    // just like one without users; only the error text tells the two apart.
+    static std::string describeUsers(const PasswordFile& file) {
+        std::string error;
+        const UserTable users = file.loadUsers(&error);
+        std::string text = "password file " + file.path() + ":";
+        if (!error.empty())
+            text += "\n    problem: " + error;
+        if (users.empty())
+            text += "\n    no users";
+        for (const auto& [name, account] : users) {
+            text += "\n    [" + name + "] rights word " + std::to_string(account.rightsWord);
+            text += account.storedPassword.empty() ? ", without a password" : ", with a password";
+        }
+        return text;
+    }
+
+    // The course of a login for the message of a failed check: the rounds of the dialog, the
+    // prompts, the session and the password file. Of a password it says only whether the field
+    // was empty.
+    std::string loginReport(const PasswordFile& file, const ScriptedLoginDialog& dialog,
+                            const UserSession& session) const {
+        std::string text = "dialog shown " + std::to_string(dialog.presets.size()) + " time(s)";
+        int round = 0;
+        for (const LoginEntry& preset : dialog.presets) {
+            text += "\n    round " + std::to_string(++round) + ": preset user [" + preset.userName + "]";
+            text += preset.password.empty() ? ", password field empty" : ", password field filled";
+        }
+        text += "\nnames shown last: " + bracketed(dialog.shownNames);
+        const std::vector<std::string> asked = prompter_->asked();
+        text += asked.empty() ? "\nprompts asked: none" : "\nprompts asked:";
+        for (const std::string& line : asked)
+            text += "\n    " + line;
+        if (session.loggedIn())
+            text += "\nsession: [" + session.userName() + "] rights word " + std::to_string(session.rightsWord());
+        else
+            text += "\nsession: nobody logged in";
+        return text + "\n" + describeUsers(file);
+    }
+
+    // The report of a login that ran on the fixture's own file, dialog and session.
+    std::string lastLogin() const { return loginReport(passwordFile_, dialog_, session_); }
+
     testing::ShellFixtureFolder folder_;
     PasswordFile passwordFile_;
     std::unique_ptr<ScriptedPrompter> prompter_ =
@@ -47,8 +100,8 @@
     dialog_.answer(LoginEntry{"Иванов", "неверный"}).answer(LoginEntry{"Иванов", "верный"});
     prompter().expectMessageBox(Answer::Ok, "Пароль введен неверно");
 
-    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter()));
-    EXPECT_TRUE(prompter().finished());
+    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter())) << lastLogin();
+    EXPECT_TRUE(prompter().finished()) << lastLogin();
     EXPECT_EQ(session_.userName(), "Иванов");
     // The flags given to addUser stand in the order administrator, mode group, geobase, section
     // acts. No administrator adds 1, mode group 2, geobase 0 and no section acts 8, so the word is
@@ -68,8 +121,11 @@
     // returns false and nobody is logged in.
     dialog_.answer(LoginEntry{"Петров", "secret"}).answer(std::nullopt);
     prompter().expectMessageBox(Answer::Ok, "Пароль введен неверно");
-    EXPECT_FALSE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter()));
+    EXPECT_FALSE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter())) << lastLogin();
     EXPECT_FALSE(session_.loggedIn());
+    // A logIn that gave up right after the refused password would return false as well, but it
+    // would leave the Cancel unused.
+    EXPECT_EQ(dialog_.presets.size(), 2u) << lastLogin();
 }
 
 TEST_F(LoginTest, BuiltInAdministratorLogsInWithoutThePasswordFile) {
@@ -78,7 +134,8 @@
     // grants when clear.
     const PasswordFile missing((folder_.path() / "нет.mdb").string(), passwordFileKey());
     dialog_.answer(LoginEntry{kAdministratorName, builtInAdministratorPassword()});
-    ASSERT_TRUE(logIn(session_, missing, folder_.profile(), dialog_, prompter()));
+    ASSERT_TRUE(logIn(session_, missing, folder_.profile(), dialog_, prompter()))
+        << loginReport(missing, dialog_, session_);
     EXPECT_EQ(session_.rightsWord(), 0);
     EXPECT_TRUE(session_.isAdministrator());
     EXPECT_TRUE(dialog_.shownNames.empty());
@@ -91,29 +148,36 @@
     passwordFile_.addUser(name, "пароль", 13);
     passwordFile_.addUser("Сидоров", "x", 0);
     dialog_.answer(LoginEntry{name, "пароль"});
-    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter()));
+    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter())) << lastLogin();
     EXPECT_EQ(session_.userName(), name);
     EXPECT_FALSE(session_.isAdministrator());
 
     passwordFile_.setRights(name, 0);
-    EXPECT_EQ(passwordFile_.loadUsers().at(name).rightsWord, 0);
+    const UserTable changed = passwordFile_.loadUsers();
+    // Counted first, because at() on a missing name would end the test with an exception that
+    // does not say which users the file holds.
+    ASSERT_EQ(changed.count(name), 1u) << describeUsers(passwordFile_);
+    EXPECT_EQ(changed.at(name).rightsWord, 0);
     passwordFile_.deleteUser(name);
     const UserTable users = passwordFile_.loadUsers();
-    EXPECT_EQ(users.count(name), 0u);
-    EXPECT_EQ(users.count("Сидоров"), 1u); // the quote did not widen the delete
+    EXPECT_EQ(users.count(name), 0u) << describeUsers(passwordFile_);
+    // The quote did not widen the delete.
+    EXPECT_EQ(users.count("Сидоров"), 1u) << describeUsers(passwordFile_);
 }
 
 TEST_F(LoginTest, AnEmptyPasswordLogsInWithAnEmptyField) {
     passwordFile_.addUser("Гость", "", 13);
     dialog_.answer(LoginEntry{"Гость", ""});
-    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter()));
+    ASSERT_TRUE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter())) << lastLogin();
     EXPECT_EQ(session_.userName(), "Гость");
 }
 
 TEST_F(LoginTest, CancelLeavesTheSessionAsItWas) {
     session_.logIn("Иванов", 2);
     dialog_.answer(std::nullopt);
-    EXPECT_FALSE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter()));
+    EXPECT_FALSE(logIn(session_, passwordFile_, folder_.profile(), dialog_, prompter())) << lastLogin();
+    // The false has to come from the Cancel, not from a login that never showed the dialog.
+    EXPECT_EQ(dialog_.presets.size(), 1u) << lastLogin();
     EXPECT_EQ(session_.userName(), "Иванов");
     EXPECT_EQ(session_.rightsWord(), 2);
 }
@@ -219,8 +283,16 @@
         RecordingHost host(this, session, profile, dialog, prompter());
         host.fileOpens = c.fileOpens;
         ShellSettings settings;
-        EXPECT_EQ(runStartup(profile, folder_.path(), c.file, host, settings), c.started);
-        EXPECT_EQ(host.steps, c.steps);
+        const bool started = runStartup(profile, folder_.path(), c.file, host, settings);
+        // Describes the file that the settings name, because the host logs in with that one. It is
+        // a lambda so that the file is read again only for a failed check.
+        const auto report = [&] {
+            return loginReport(PasswordFile(settings.passwordFile, passwordFileKey()), dialog, session);
+        };
+        EXPECT_EQ(started, c.started) << report();
+        EXPECT_EQ(host.steps, c.steps) << report();
+        // One round for each scripted entry; the dialog itself does not complain about unused ones.
+        EXPECT_EQ(dialog.presets.size(), c.answers.size()) << report();
         // Holds for the cancelled case too: the settings are filled before the login and stay
         // filled when it fails.
         EXPECT_EQ(settings.passwordFile, passwordFile_.path());
